On a machine with no display, `dextrel -platform offscreen` is refused, although setting QT_QPA_PLATFORM=offscreen works. Accept Qt's own -platform option, in its one-dash and two-dash spellings, as an equal choice, and do not hand options that Qt consumes to the frame window as program arguments.

DisplayAvailable looks at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. It takes no parameters, so it knows nothing of the command line. Qt lets the user choose the platform plugin with -platform as well, but RunDextrel prints the "no display" line and returns 1 before RunProgram is called. With all three variables empty, the arguments -platform offscreen therefore end with status 1, while QT_QPA_PLATFORM=offscreen passes the check.

Relaxing the check is not enough. The frame is constructed from the same arguments list that RunDextrel collects before Qt has processed argv, so it would receive "-platform" and "offscreen" too. The frame opens saved-form files named on the command line, so it would probably take "offscreen" for a file. I could strip the pair by hand, but that would duplicate Qt's parsing. Once QApplication exists, it has already removed the options it recognises, and QCoreApplication::arguments() gives what remains. Skipping the first element drops the program itself, and RunProgram then no longer needs its arguments parameter. The start mode still has to come from the raw list, because it is needed before any application object exists.

The check should accept -platform and --platform, since Qt takes both, and only when a non-empty name follows. For -platform offscreen form.dat with no display variables set, the result today is status 1; afterwards the check passes and the frame gets only form.dat. A lone -platform at the end names nothing, so it still gives the "no display" line. Naming a plugin that itself needs a display passes the check and then fails inside Qt, which is also what QT_QPA_PLATFORM allows today.

One visible consequence is that other options Qt consumes, such as -style with its value, also stop reaching the frame. Ordinary file arguments keep their order and their local 8-bit decoding. A test should clear the three variables, start with -platform offscreen and a file, and verify that the frame is created and handles only that file. A second case should pin status 1 for -platform without a name.

@@ -68,12 +68,24 @@
   }
 }
 
-bool DisplayAvailable()
+// Whether the arguments name a platform plugin in the way QApplication reads it: "-platform" or
+// "--platform", then the name.
+bool PlatformNamed(const QStringList &arguments)
 {
-  // Any one of the three set is enough, so QT_QPA_PLATFORM=offscreen runs with neither X nor
-  // Wayland.
-  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  for (int i = 0; i + 1 < arguments.size(); ++i) {
+    const bool isOption = arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform");
+    if (isOption && !arguments[i + 1].isEmpty())
+      return true;
+  }
+  return false;
+}
+
+bool DisplayAvailable(const QStringList &arguments)
+{
+  // A named platform or any one of the three variables is enough, so "-platform offscreen" and
+  // QT_QPA_PLATFORM=offscreen run with neither X nor Wayland.
+  return PlatformNamed(arguments) || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // The first window that lays out text has the font configuration read, some sixty files: a third of
@@ -96,7 +108,7 @@
   std::thread fThread;
 };
 
-int RunProgram(int argc, char **argv, const QStringList &arguments, TStartMode mode, const QString &program,
+int RunProgram(int argc, char **argv, TStartMode mode, const QString &program,
                const TProgramStartHooks &hooks)
 {
   // Declared first, so the reader thread starts before the application object exists and is the
@@ -129,7 +141,8 @@
   }
   TDextrelMain frame(serving ? TDextrelMain::TMayTerminate([&server] { return server.MayTerminate(); })
                              : TDextrelMain::TMayTerminate(),
-                     arguments);
+                     // QApplication has taken its own options, such as -platform, out of this list.
+                     QCoreApplication::arguments().mid(1));
   if (!serving) {
     PrintLine(QStringLiteral("runs without automation: ") + busError);
     if (frame.AppInfo())
@@ -164,14 +177,14 @@
   const QString program = ProgramPath();
   if (mode == TStartMode::smRegServer || mode == TStartMode::smUnregServer)
     return UpdateRegistration(mode, program);
-  if (!DisplayAvailable()) {
+  if (!DisplayAvailable(arguments)) {
     PrintLine(
         QStringLiteral("no display: set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen to run "
                        "without one"));
     return 1;
   }
   try {
-    return RunProgram(argc, argv, arguments, mode, program, hooks);
+    return RunProgram(argc, argv, mode, program, hooks);
   } catch (const std::exception &error) {
     PrintLine(QString::fromUtf8(error.what()));
     return 1;
